When the About box is given a logo file that is missing or damaged, it shows the blank placeholder square, even if the program's default picture loads fine. Such a logo should leave the default picture in place, so that a bad path doesn't cost the dialog its artwork.

The `VexalAboutDlg` constructor treats only an empty `logo` as a reason to keep the default picture that the base constructor has set. Any other value goes through `picture`, and its result is passed to `SetBitmap` unconditionally. Since `picture` returns `PlaceholderIcon(kPictureSize)` both for a missing file and for one that cannot be decoded, the constructor cannot tell a loaded logo from a failed one, and it overwrites a good default with the placeholder.

The cause is that one function both reads the file and chooses the fallback. I want the reading in `load_picture`, which returns an invalid bitmap on failure, while `picture` keeps its signature and its placeholder for whoever needs a bitmap in every case. The constructor can then call `load_picture` and replace the bitmap only when `IsOk()` holds. Calling `picture(kDefaultPicture)` again after a failed logo would also work, but it would read from disk a picture that the control already holds. `TryLoadIcon` has a similar contract, but it takes a `const char*`, and converting the `wxString` path could damage non-ASCII names.

Suppose `logo` is "Icons/missing.png", no such file exists, and "Icons/aboutIcon.png" is readable. Today `FileExists` is false, `picture` returns the 128-pixel placeholder, and that replaces the default. With the new code `load_picture` returns an invalid bitmap, `SetBitmap` is not called, and the default stays. A file that exists but holds garbage ends the same way, still under `wxLogNull`, so no message box appears. If the default is unreadable too, the dialog keeps the placeholder it already has. A readable logo is shown as before, and an empty one still skips loading.

The file's opening comment describes a single fallback for pictures, so it has to describe both. `m_bitmap` is protected, so a test can derive from the dialog and compare bitmap sizes. It should use a default picture that is not 128 pixels wide, and cover a missing logo, a damaged one and a readable one. The existing check on `VersionLine` concerns only the text and is unaffected.

@@ -2,8 +2,9 @@
  * Builds a dialog in two stages: the base constructor creates the controls and stacks them in a
  * vertical sizer, then the derived constructor puts in the caller's picture, title and version
  * text and sizes the window to the result. The controls are wx children of the dialog, so wx
- * destroys them with it and the member pointers own nothing. Pictures come from a file or, failing
- * that, from PlaceholderIcon.
+ * destroys them with it and the member pointers own nothing. Pictures come from files: a caller's
+ * picture that does not load leaves the default one in place, and a default one that does not load
+ * is replaced by PlaceholderIcon.
  */
 #include "widgets/wx/about_dlg.h"
 
@@ -25,13 +26,20 @@
 constexpr const char* kDefaultPicture = "Icons/aboutIcon.png";
 constexpr int kPictureSize = 128;
 
-wxBitmap picture(const wxString& path) {
+// The picture of a file; invalid when the file is missing or cannot be decoded.
+wxBitmap load_picture(const wxString& path) {
   if (wxFileName::FileExists(path)) {
-    wxLogNull quiet;  // a damaged picture gives the placeholder, not a box
+    wxLogNull quiet;  // a damaged picture gives the fallback, not a box
     wxImage image(path, wxBITMAP_TYPE_ANY);
     if (image.IsOk()) return wxBitmap(image);
   }
-  // Reached when the file is missing as well as when it cannot be decoded.
+  return wxBitmap();
+}
+
+// The picture of a file, or the placeholder when it does not load.
+wxBitmap picture(const wxString& path) {
+  const wxBitmap loaded = load_picture(path);
+  if (loaded.IsOk()) return loaded;
   return PlaceholderIcon(kPictureSize);
 }
 
@@ -59,8 +67,12 @@
                              const wxString& logo)
     : VexalAboutDlgBase(parent, wxID_ANY, ui_text("About"), wxDefaultPosition, wxDefaultSize,
                         wxDEFAULT_DIALOG_STYLE) {
-  // An empty logo keeps the default picture that the base constructor has already set.
-  if (!logo.empty()) m_bitmap->SetBitmap(picture(logo));
+  // An empty logo, or one that does not load, keeps the default picture that the base constructor
+  // has already set.
+  if (!logo.empty()) {
+    const wxBitmap loaded = load_picture(logo);
+    if (loaded.IsOk()) m_bitmap->SetBitmap(loaded);
+  }
   SetTitle(programName);
   m_textVersion->SetLabel(programName + " " + ui_text("version") + " " + version);
   // The texts have changed since the base class set the sizer, so layout and fit come after them,
